The library tests leave out much of what happens when a list file goes wrong. Setting unreadable lists aside at start-up has no test. The failed-save test claims the file is kept, yet it has no file to keep, and it checks only the message, although the page words a failure from its code and parameters. Please cover start-up setting aside, including a name already taken and a folder that refuses the move, and failed saves of both lists. Check a failed look-up's code and id too. The read-only folder test should also clean up after itself.

The header gives two moments at which an unreadable list file is moved. One is start-up, through `apartar_ilegibles`, and the other is the next save of that list when the start-up move failed. The tests exercise only the second: they call `leer_biblioteca`, then a save, and look at `apartados`. Nothing here calls `apartar_ilegibles`, so a fault in it would go unnoticed, even though it is the step that handles a user's damaged library first.

The failed-save test has a more awkward gap. Its name says that a failed save keeps the file, but its `raiz` is the folder `falta`, which is never created, so there is no file to keep. The only thing it compares is the text "No such file or directory (os error 2)". A save that truncated an existing file before failing would still pass.

The text is also the least important part of a failure for the user. `Fallo` carries a code and parameters, and the page words the failure from those. The comparison of a `Fallo` with a string looks at `mensaje` alone, so `EXPECT_EQ(r.error(), "...")` says nothing about the code. The header promises the condition's code, an `accion` of `guardar` and a `ruta` for both saves, and I want the tests to hold that promise.

The same applies to the look-up of an id that no entry has. For the id "A", the present check accepts any failure whose message is the expected sentence, whatever its code is. With the new checks the same id must also give `codigo::no_en_biblioteca` and an `id` parameter equal to "A". For the empty id the parameter check is weak, because `parametro` answers empty for a missing name too, but the other ids in that loop make up for it.

Both lists follow the same rules, so I prefer one small table, `kListas`, that pairs each file name with its mark and its save function. Writing every test twice would work, but the copies could drift apart. The table lets one loop state the rule once, and `SCOPED_TRACE` with the file name tells which list broke it. The checks that every failed save shares go into one helper, `espera_fallo_al_guardar`, for the same reason.

I split the failed-save test in two. The first part keeps the missing folder, now for both lists: each must fail with the same text as today, and with `codigo::no_encontrado`. The second part needs a real file and a save that cannot succeed, so it depends on permission bits and has to skip under the superuser. Keeping the parts separate means that the skip does not take the missing-folder checks with it.

For the second part, a folder without write permission may not be enough. I do not know whether `escribir_atomico` falls back to writing in place when it cannot create a file beside the target, and that would have to be checked. I therefore take write permission away from the two files as well as from their folder. Either way of writing then meets EACCES, so the expected text is "Permission denied (os error 13)" and the code is `codigo::sin_permiso`. Both files must still hold "[]", although the lists in memory have grown, and once the permissions are back the same saves must go through.

Permissions have to return in the middle of these tests, so I use a small scoped class, `SoloLectura`, that restores them when its block ends. It also mends a leak in the test of a read-only documents folder. That test takes the write bit from `docs` and never gives it back, while the destructor of `CarpetaPrueba` restores rights only on the top folder. The sidecar inside `docs` then cannot be deleted, and the temporary folder stays behind without a word, because the error code is ignored. Since the guard is declared after `Raiz`, it is destroyed first, and the removal can succeed.

For the start-up move, the basic case damages one list with "[] sobra" and leaves the other as "[]". After `apartar_ilegibles` both marks must be false and `apartados` must hold one record whose `fichero` is the damaged file's old path. The folder must contain only the healthy list and the file set aside. A second call and a save of each list must then add no further record, which catches a mark that is never cleared.

A separate case marks both lists at once, with a folder standing under the name `biblioteca.json`. The header does not say in which order the two records are added, so I compare the set of `fichero` paths instead of fixing positions. The subfolder `algo` has to turn up in exactly one of the places recorded, which shows that the folder moved with its contents.

The name of a file set aside holds a UTC time, and the header says that "-2", "-3" and so on follow when the name is taken. Expecting a literal "-2" would make the test depend on whether two moves fall at the same recorded time. Instead I set three different texts aside one after another, "uno", "dos" and "tres", and require three files in the folder, each still holding its own text. That holds whether or not the names collide before the suffix, and an overwrite shows up as a missing or changed file.

The case that matters most for the user's data is a move that fails. In a folder without write permission, `apartar_ilegibles` must leave the mark set and record nothing. The save that follows must fail too, with `codigo::sin_permiso`, and the bytes "[] sobra" must still be under the old name. If the mark were dropped at that point, a later save would write over the only copy. When permission returns, the next save must set the file aside and write "[]".

A few existing tests need small additions for the same purpose. The test of missing files says in its name that there is nothing to set aside, so it now calls `apartar_ilegibles` and requires that no record is added and that the folder stays empty. The test in which a save moves each bad file checks only the new name, so I add the `fichero` half of both records. The comment at the top of the file speaks only of the next save, so it has to mention start-up as well.

The exact value of the `ruta` parameter in a failed save stays unpinned. The header promises the parameter but does not say whether it names the list file or another path involved in the write, so I require only that it is not empty. The checks rest on what the header states and on the system's own error numbers, so they should hold for the program as it stands, and no check that is there today is loosened.

@@ -3,19 +3,27 @@
  * where a document and its notes live, and saving and loading both lists. Path rules depend on
  * whether an entry has a `ruta` of its own and, for notes, on what the folder already holds, so
  * those tests build real folders under a temporary `Raiz`. Loading and saving share state:
- * `leer_biblioteca` marks a list whose file it could not use, and the next save of that list moves
- * the old file aside before writing.
+ * `leer_biblioteca` marks a list whose file it could not use, and `apartar_ilegibles` moves the old
+ * file aside at start-up; when it has not, the next save of that list does so before writing. The
+ * tests of what fails hold the code and parameters of a failure too, since the page words it from
+ * those.
  */
 #include "nucleo/biblioteca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "fallo.h"
 #include "nucleo/biblioteca_json.h"
 #include "nucleo/raiz_prueba.h"
 
@@ -40,6 +48,46 @@
   e.anadido = "2026-01-01T00:00:00Z";
   e.ruta = std::move(ruta);
   return e;
+}
+
+// One of the library's two list files, with the mark and the save that belong to it: both lists
+// follow the same rules, so the tests of those rules run over the two.
+struct Lista {
+  const char* fichero;
+  bool Biblioteca::*ilegible;
+  std::expected<void, Fallo> (*guardar)(Biblioteca&);
+};
+const Lista kListas[] = {
+    {"biblioteca.json", &Biblioteca::biblioteca_ilegible, guardar_biblioteca},
+    {"colecciones.json", &Biblioteca::colecciones_ilegible, guardar_colecciones},
+};
+
+// Takes the write permission from a file or a folder while it lives. It gives the owner every right
+// back at the end, so that the test can go on writing and its temporary folder can be removed.
+class SoloLectura {
+ public:
+  explicit SoloLectura(fs::path ruta) : ruta_(std::move(ruta)) {
+    fs::permissions(ruta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~SoloLectura() {
+    std::error_code e;
+    fs::permissions(ruta_, fs::perms::owner_all, e);
+  }
+  SoloLectura(const SoloLectura&) = delete;
+  SoloLectura& operator=(const SoloLectura&) = delete;
+
+ private:
+  fs::path ruta_;
+};
+
+// What every failed save answers: the system's text for logs, and for the page the condition's code,
+// what was being done and the path it concerns.
+void espera_fallo_al_guardar(const std::expected<void, Fallo>& r, Codigo esperado, std::string_view texto) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), texto);
+  EXPECT_EQ(r.error().codigo, esperado);
+  EXPECT_EQ(r.error().parametro("accion"), "guardar");
+  EXPECT_FALSE(r.error().parametro("ruta").empty());
 }
 
 // The id becomes part of file names, so the refused ones include a slash and a dot as well as
@@ -82,7 +130,10 @@
     SCOPED_TRACE(otro);
     EXPECT_EQ(posicion_por_id(b.entradas, otro), std::nullopt);
     EXPECT_EQ(entrada_por_id(std::as_const(b), otro), nullptr);
-    EXPECT_EQ(hallar_entrada(b, otro).error(), "El documento ya no está en la biblioteca.");
+    const Fallo fallo = hallar_entrada(b, otro).error();
+    EXPECT_EQ(fallo, "El documento ya no está en la biblioteca.");
+    EXPECT_EQ(fallo.codigo, codigo::no_en_biblioteca);
+    EXPECT_EQ(fallo.parametro("id"), otro);
   }
   const auto hallada = hallar_entrada(b, kId);
   ASSERT_TRUE(hallada);
@@ -272,8 +323,8 @@
   fs::create_directories(docs);
   prueba::escribir(docs / "Tiene.tolma.json", "{}");
   // Read and execute without write: files in the folder can be found and opened, but none can be
-  // created.
-  fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
+  // created. The rights come back before `raiz` removes the folder, which it could not do otherwise.
+  const SoloLectura sin_escritura(docs);
   Biblioteca b;
   b.raiz = raiz.ruta() / "datos";
   // An existing sidecar is still answered in a folder that cannot be written; only a document
@@ -311,25 +362,57 @@
   EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{"biblioteca.json", "colecciones.json"}));
 }
 
-TEST(GuardarBiblioteca, AFailedSaveReportsTheSystemTextAndKeepsTheFile) {
+TEST(GuardarBiblioteca, AFailedSaveReportsTheSystemTextAndItsCode) {
   Raiz raiz;
   Biblioteca b;
   // This folder is never created and saving does not create it, so the save fails with the
   // system's error 2, ENOENT.
   b.raiz = raiz.ruta() / "falta";
-  auto r = guardar_biblioteca(b);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  for (const Lista& lista : kListas) {
+    SCOPED_TRACE(lista.fichero);
+    espera_fallo_al_guardar(lista.guardar(b), codigo::no_encontrado, "No such file or directory (os error 2)");
+  }
+  EXPECT_TRUE(nombres(raiz.ruta()).empty());
+}
+
+TEST(GuardarBiblioteca, AFailedSaveKeepsTheFile) {
+  if (prueba::somos_superusuario()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  Raiz raiz;
+  Biblioteca b;
+  b.raiz = raiz.ruta();
+  for (const Lista& lista : kListas) ASSERT_TRUE(lista.guardar(b).has_value());
+  // The lists in memory now differ from the files, so a file written in part or whole would show.
+  b.entradas.push_back(entrada(kId));
+  b.colecciones.push_back({"c", "Una", {"s"}});
+  {
+    // Neither a new file beside the old one nor the old one itself can be written.
+    const SoloLectura entradas(raiz.ruta() / "biblioteca.json");
+    const SoloLectura colecciones(raiz.ruta() / "colecciones.json");
+    const SoloLectura carpeta(raiz.ruta());
+    for (const Lista& lista : kListas) {
+      SCOPED_TRACE(lista.fichero);
+      espera_fallo_al_guardar(lista.guardar(b), codigo::sin_permiso, "Permission denied (os error 13)");
+      EXPECT_EQ(prueba::leer(raiz.ruta() / lista.fichero), "[]");
+    }
+    EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{"biblioteca.json", "colecciones.json"}));
+  }
+  // The failure left nothing in the way of the next save.
+  for (const Lista& lista : kListas) ASSERT_TRUE(lista.guardar(b).has_value());
+  EXPECT_EQ(prueba::leer(raiz.ruta() / "biblioteca.json"), texto_entradas(b.entradas));
+  EXPECT_EQ(prueba::leer(raiz.ruta() / "colecciones.json"), texto_colecciones(b.colecciones));
 }
 
 // A missing file is a normal first start, not an unreadable one: both marks stay false, so the
 // first save has nothing to move.
 TEST(LeerBiblioteca, MissingFilesGiveEmptyListsAndNothingToSetAside) {
   Raiz raiz;
-  const Biblioteca b = leer_biblioteca(raiz.ruta());
+  Biblioteca b = leer_biblioteca(raiz.ruta());
   EXPECT_EQ(b.raiz, raiz.ruta());
   EXPECT_TRUE(b.entradas.empty() && b.colecciones.empty());
   EXPECT_FALSE(b.biblioteca_ilegible || b.colecciones_ilegible);
+  apartar_ilegibles(b);
+  EXPECT_TRUE(b.apartados.empty());
+  EXPECT_TRUE(nombres(raiz.ruta()).empty());
 }
 
 TEST(LeerBiblioteca, AnUnreadableFileIsKeptAsideBeforeItsListIsSaved) {
@@ -354,6 +437,7 @@
   // The save records where the old file went. It stays in the data directory under a name starting
   // with "biblioteca.json.ilegible-", with its bytes unchanged.
   ASSERT_EQ(b.apartados.size(), 1u);
+  EXPECT_EQ(b.apartados[0].fichero, raiz.ruta() / "biblioteca.json");
   EXPECT_EQ(b.apartados[0].apartado.parent_path(), raiz.ruta());
   EXPECT_TRUE(b.apartados[0].apartado.filename().string().starts_with("biblioteca.json.ilegible-")) << b.apartados[0].apartado;
   EXPECT_EQ(prueba::leer(b.apartados[0].apartado), mala);
@@ -370,6 +454,7 @@
   // list is saved.
   ASSERT_TRUE(guardar_colecciones(b).has_value());
   ASSERT_EQ(b.apartados.size(), 2u);
+  EXPECT_EQ(b.apartados[1].fichero, raiz.ruta() / "colecciones.json");
   EXPECT_TRUE(b.apartados[1].apartado.filename().string().starts_with("colecciones.json.ilegible-"));
   EXPECT_EQ(prueba::leer(b.apartados[1].apartado), "[] sobra");
   EXPECT_EQ(prueba::leer(raiz.ruta() / "colecciones.json"), "[]");
@@ -389,5 +474,100 @@
   EXPECT_EQ(prueba::leer(raiz.ruta() / "biblioteca.json"), "[]");
 }
 
+// At start-up, before anything is saved: the bad file goes, the good one stays where it is.
+TEST(ApartarIlegibles, MovesOnlyTheMarkedListAndOnlyOnce) {
+  for (const Lista& mala : kListas) {
+    SCOPED_TRACE(mala.fichero);
+    Raiz raiz;
+    for (const Lista& lista : kListas) {
+      prueba::escribir(raiz.ruta() / lista.fichero, &lista == &mala ? "[] sobra" : "[]");
+    }
+    Biblioteca b = leer_biblioteca(raiz.ruta());
+    ASSERT_TRUE(b.*mala.ilegible);
+
+    apartar_ilegibles(b);
+    EXPECT_FALSE(b.biblioteca_ilegible || b.colecciones_ilegible);
+    ASSERT_EQ(b.apartados.size(), 1u);
+    const fs::path apartado = b.apartados[0].apartado;
+    EXPECT_EQ(b.apartados[0].fichero, raiz.ruta() / mala.fichero);
+    EXPECT_TRUE(apartado.filename().string().starts_with(std::string(mala.fichero) + ".ilegible-")) << apartado;
+    std::set<std::string> quedan = {apartado.filename().string()};
+    for (const Lista& lista : kListas) {
+      if (&lista != &mala) quedan.insert(lista.fichero);
+    }
+    EXPECT_EQ(nombres(raiz.ruta()), quedan);
+
+    // With the mark gone, neither another call nor a save moves anything more.
+    apartar_ilegibles(b);
+    for (const Lista& lista : kListas) ASSERT_TRUE(lista.guardar(b).has_value());
+    EXPECT_EQ(b.apartados.size(), 1u);
+    EXPECT_EQ(prueba::leer(apartado), "[] sobra");
+    EXPECT_EQ(prueba::leer(raiz.ruta() / mala.fichero), "[]");
+  }
+}
+
+TEST(ApartarIlegibles, BothListsGoInOneCallAFolderIncluded) {
+  Raiz raiz;
+  fs::create_directories(raiz.ruta() / "biblioteca.json" / "algo");
+  prueba::escribir(raiz.ruta() / "colecciones.json", "[] sobra");
+  Biblioteca b = leer_biblioteca(raiz.ruta());
+  apartar_ilegibles(b);
+  EXPECT_FALSE(b.biblioteca_ilegible || b.colecciones_ilegible);
+  // The order of the two records is not promised, so they are compared as a set.
+  std::set<fs::path> ficheros;
+  for (const auto& a : b.apartados) ficheros.insert(a.fichero);
+  EXPECT_EQ(b.apartados.size(), 2u);
+  EXPECT_EQ(ficheros, (std::set<fs::path>{raiz.ruta() / "biblioteca.json", raiz.ruta() / "colecciones.json"}));
+  EXPECT_EQ(std::count_if(b.apartados.begin(), b.apartados.end(),
+                          [](const FicheroApartado& a) { return fs::is_directory(a.apartado / "algo"); }),
+            1);
+}
+
+// The name holds the time, so files set aside in quick succession may ask for the same one: each
+// still gets its own, and none is written over.
+TEST(ApartarIlegibles, AnEarlierFileSetAsideIsNeverOverwritten) {
+  Raiz raiz;
+  const std::vector<std::string> textos = {"uno", "dos", "tres"};
+  std::vector<fs::path> apartados;
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    prueba::escribir(raiz.ruta() / "biblioteca.json", texto);
+    Biblioteca b = leer_biblioteca(raiz.ruta());
+    apartar_ilegibles(b);
+    ASSERT_EQ(b.apartados.size(), 1u);
+    apartados.push_back(b.apartados[0].apartado);
+  }
+  EXPECT_EQ(nombres(raiz.ruta()).size(), textos.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(prueba::leer(apartados[i]), textos[i]);
+}
+
+// A file that cannot be moved keeps its mark, and a save fails rather than write over it.
+TEST(ApartarIlegibles, AFileThatCannotBeMovedIsNotLost) {
+  if (prueba::somos_superusuario()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  for (const Lista& lista : kListas) {
+    SCOPED_TRACE(lista.fichero);
+    Raiz raiz;
+    const fs::path fichero = raiz.ruta() / lista.fichero;
+    prueba::escribir(fichero, "[] sobra");
+    Biblioteca b = leer_biblioteca(raiz.ruta());
+    {
+      const SoloLectura sin_escritura(raiz.ruta());
+      apartar_ilegibles(b);
+      EXPECT_TRUE(b.*lista.ilegible);
+      espera_fallo_al_guardar(lista.guardar(b), codigo::sin_permiso, "Permission denied (os error 13)");
+      EXPECT_TRUE(b.*lista.ilegible);
+      EXPECT_TRUE(b.apartados.empty());
+      EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{lista.fichero}));
+      EXPECT_EQ(prueba::leer(fichero), "[] sobra");
+    }
+    // Once the folder can be written, the next save does what start-up could not.
+    ASSERT_TRUE(lista.guardar(b).has_value());
+    EXPECT_FALSE(b.*lista.ilegible);
+    ASSERT_EQ(b.apartados.size(), 1u);
+    EXPECT_EQ(prueba::leer(b.apartados[0].apartado), "[] sobra");
+    EXPECT_EQ(prueba::leer(fichero), "[]");
+  }
+}
+
 }  // namespace
 }  // namespace nerith
